The voice tests for foreign AMBE frames are too narrow. Damage is tried on one bit of one encoded frame, and each foreign frame is decoded before the session has decoded any sound. A decoder that misses damage elsewhere, leaks the tail of earlier speech into the silence, or stays mute afterwards would still pass. Please have the tests cover a flip of every single bit of an encoded frame. Also have them check that a foreign frame arriving during a running tone gives exact silence and that the tone is heard again after it. Keep the existing checks.

ForeignFramesDecodeToSilence opens a session, encodes a single 1000 Hz tone frame and builds three foreign frames: the null AMBE pattern, nine zero bytes and a damaged copy of the encoded frame. Each one must decode to samples whose RMS is exactly 0.0. After that, the genuine frame is decoded SETTLED_FRAME times, and the last result must have an RMS above 100. That is a sound outline, but it leaves two gaps.

The first gap is the damage itself. The damaged copy comes from `damaged[3] ^= 0x10`, so exactly one bit of byte 3 is ever inverted. An emulator that compared only some of the nine bytes would pass as long as byte 3 was among them. The opening comment promises silence for any frame that did not come from the encoder, and one bit out of 72 is thin evidence for that.

The second gap is the order of events. All three foreign frames are decoded before the genuine one, so up to then the decoder has produced no sound in that session. A speech decoder normally carries state from one frame to the next, and the place where silence could go wrong is right after a loud frame, when an overlap could spill into the following 20 ms. The present order cannot show that.

It also says little about recovery. The closing check does decode sound after foreign frames, but it feeds the same encoded frame five times, and no sound came before the foreign frames. In real use a corrupted frame falls between frames of a signal that moves on, and the listener expects silence for that frame and then the signal again.

For the first gap I add a loop over DV3000_AMBE_BITS to the existing test, placed before the genuine frame is decoded. Each pass sends a copy of the genuine frame with one bit inverted and expects 160 samples of exact silence. A small helper, flipBit, takes the frame by value, so the genuine bytes stay intact for the next pass and for the closing check.

The bit numbering needs to be unambiguous, because the failure message prints it. I count from the high bit of byte 0. Bit 27 is then in byte 27 / 8 = 3 with mask 0x80 >> 3 = 0x10, which is exactly the flip the test makes today. Bit 71 is in byte 8 with mask 0x01, the last bit of the frame, and today nothing touches it. Under the new loop both are sent, and both must come back silent.

For the second gap a separate test reads better than a longer first one. It starts a session, carries five frames of the tone through encode and decode, and requires the last of them to be audible. Then it decodes one foreign frame, requires an RMS of 0.0, and carries five more tone frames, the last of which must be audible again. This repeats for each of the three kinds, so every foreign frame has sound directly before it and fresh speech after it.

Both tests need the same three foreign frames, so I move them into a function that takes the genuine frame and returns the list with its descriptions. Copying the byte pattern into a second test would let the two lists drift apart. The entries and their texts remain as they are, with the damaged one now written as flipBit(genuine, 27).

The tone is generated in two places already, once with time running on across frames and once for a single block, and the new test would be a third. I put the running version into toneFrame, which takes a frequency and a frame number. For 1000 Hz and frame 0, sample 1 is 2000 · sin(45°), cut to 1414, and frame 1 starts at t = 0.02 s, so successive frames join. The tone test gets the same formula as before, and the foreign test gets frame 0 of the same wave.

I considered running the whole 72-bit loop amid speech, with settling frames between the flips. That would take over 700 exchanges for little extra insight, because whether a bit is noticed and what the decoder does with a rejected frame are probably independent. The sweep therefore costs one decode exchange per bit, and the amid-speech test stays at three kinds. I also leave out further arbitrary byte patterns: if the emulator recognises its frames by some short check value, a pattern picked at random could match it by chance.

The audible limit deserves a name now that several checks depend on it. The closing check uses a bare 100.0, and I turn that into SOUND_RMS with the same value. The input tone has an RMS of about 1414, so 100 leaves a wide margin for what the codec does to the level, while still being far from the exact zero of a rejected frame. I do not compare pitch after a foreign frame, because a missing 20 ms may shift the phase and would make a power measurement over the join hard to interpret.

The helper lambda in the new test cannot use ASSERT_ macros, because it returns a value. If an encode exchange fails, the returned vector is too short and its data must not go into a decode request, so the lambda returns 0, which fails the greater-than check. If the last decode fails, rms sees an empty vector and returns a NaN, which fails the same check. Neither failure can look like a pass.

Whether the silence is exact directly after a loud frame depends on the emulator's decoder. The opening comment states silence without any condition, and the present test already compares with 0.0, so the emulator probably writes zero samples for a rejected frame instead of running the codec on it. Five frames are enough for the sound to return, since the closing check already relies on that number after foreign frames.

What the tests should pin down is therefore this: any one inverted bit makes a frame foreign, a foreign frame is silent even straight after sound, and the following speech is audible within SETTLED_FRAME frames. The opening comment should say the part about speech as well, because it is the summary a reader sees first. Only test code is involved, and the existing limits remain in force.

@@ -1,5 +1,6 @@
 // thumbdv-emu carries real speech: encode requests give 9-byte channel frames whose decoding
-// reproduces the input signal; frames that did not come from its encoder decode to silence.
+// reproduces the input signal; frames that did not come from its encoder decode to silence, also
+// in the middle of speech, which is heard again after them.
 #include "tests/thumbdv-emu/emu_session.h"
 
 #include <cmath>
@@ -16,6 +17,7 @@
 constexpr int FRAMES = 25;         // half a second
 constexpr int SETTLED_FRAME = 5;   // the codec needs a few frames to follow the input
 constexpr double AMPLITUDE = 2000; // codec2 squeezes loud pure tones; speech-like level
+constexpr double SOUND_RMS = 100;  // a decoded tone is louder than this; silence is exactly 0
 
 // Power of `samples` at `frequency` (Goertzel), normalised by the length.
 double powerAt(const std::vector<int16_t> &samples, double frequency) {
@@ -43,6 +45,38 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
+// Frame number `frame` of a sine tone. Time runs on across frames, so successive frames join into
+// one unbroken wave instead of restarting at phase zero.
+std::vector<int16_t> toneFrame(double frequency, int frame) {
+    std::vector<int16_t> samples(DV3000_FRAME_SAMPLES);
+    for (int i = 0; i < DV3000_FRAME_SAMPLES; ++i) {
+        double t = (frame * DV3000_FRAME_SAMPLES + i) / RATE;
+        samples[size_t(i)] = int16_t(AMPLITUDE * std::sin(2 * M_PI * frequency * t));
+    }
+    return samples;
+}
+
+// A copy of `ambe` with one bit inverted, counted from the high bit of byte 0. XOR changes the bit
+// whatever its value was, so the copy is sure to differ.
+std::vector<uint8_t> flipBit(std::vector<uint8_t> ambe, int bit) {
+    ambe[size_t(bit / 8)] ^= uint8_t(0x80 >> (bit % 8));
+    return ambe;
+}
+
+struct ForeignFrame {
+    std::vector<uint8_t> ambe;
+    const char *why;
+};
+
+// Frames that the emulator's encoder did not make; `genuine` is one that it did make.
+std::vector<ForeignFrame> foreignFrames(const std::vector<uint8_t> &genuine) {
+    return {
+        {{0x9E, 0x8D, 0x32, 0x88, 0x26, 0x1A, 0x3F, 0x61, 0xE8}, "the null AMBE pattern"},
+        {std::vector<uint8_t>(DV3000_AMBE_BYTES, 0), "all zero bytes"},
+        {flipBit(genuine, 27), "an encoded frame with one bit flipped"},
+    };
+}
+
 // Encodes one frame and returns its 9 AMBE bytes (taken by the service's parser).
 std::vector<uint8_t> encodeFrame(EmuSession &session, const int16_t *samples) {
     std::vector<uint8_t> reply;
@@ -91,21 +125,15 @@
         ASSERT_TRUE(session.initialise()) << c.why;
         std::vector<int16_t> input, output;
         for (int frame = 0; frame < FRAMES; ++frame) {
-            int16_t block[DV3000_FRAME_SAMPLES];
-            for (int i = 0; i < DV3000_FRAME_SAMPLES; ++i) {
-                // Time runs on across frames, so the blocks join into one unbroken wave instead of
-                // restarting at phase zero.
-                double t = (frame * DV3000_FRAME_SAMPLES + i) / RATE;
-                block[i] = int16_t(AMPLITUDE * std::sin(2 * M_PI * c.frequency * t));
-            }
-            std::vector<uint8_t> ambe = encodeFrame(session, block);
+            std::vector<int16_t> block = toneFrame(c.frequency, frame);
+            std::vector<uint8_t> ambe = encodeFrame(session, block.data());
             ASSERT_EQ(ambe.size(), size_t(DV3000_AMBE_BYTES)) << c.why << " frame " << frame;
             std::vector<int16_t> decoded = decodeFrame(session, ambe.data());
             ASSERT_EQ(decoded.size(), size_t(DV3000_FRAME_SAMPLES)) << c.why;
             // The first five frames are still sent, to settle the codec, but neither their input
             // nor their output is measured; 20 frames remain on both sides.
             if (frame >= SETTLED_FRAME) {
-                input.insert(input.end(), block, block + DV3000_FRAME_SAMPLES);
+                input.insert(input.end(), block.begin(), block.end());
                 output.insert(output.end(), decoded.begin(), decoded.end());
             }
         }
@@ -129,31 +157,19 @@
     EmuSession session;
     ASSERT_TRUE(session.start({})) << session.error();
     ASSERT_TRUE(session.initialise());
-    int16_t tone[DV3000_FRAME_SAMPLES];
-    for (int i = 0; i < DV3000_FRAME_SAMPLES; ++i) {
-        tone[i] = int16_t(AMPLITUDE * std::sin(2 * M_PI * 1000 * i / RATE));
-    }
-    std::vector<uint8_t> genuine = encodeFrame(session, tone);
+    std::vector<uint8_t> genuine = encodeFrame(session, toneFrame(1000, 0).data());
     ASSERT_EQ(genuine.size(), size_t(DV3000_AMBE_BYTES));
-    std::vector<uint8_t> damaged = genuine;
-    // XOR changes the bit whatever its value was, so this frame is sure to differ from the genuine
-    // one.
-    damaged[3] ^= 0x10;
-
-    struct Case {
-        std::vector<uint8_t> ambe;
-        const char *why;
-    };
-    const Case cases[] = {
-        {{0x9E, 0x8D, 0x32, 0x88, 0x26, 0x1A, 0x3F, 0x61, 0xE8}, "the null AMBE pattern"},
-        {std::vector<uint8_t>(DV3000_AMBE_BYTES, 0), "all zero bytes"},
-        {damaged, "an encoded frame with one bit flipped"},
-    };
-    for (const Case &c : cases) {
+    for (const ForeignFrame &c : foreignFrames(genuine)) {
         std::vector<int16_t> decoded = decodeFrame(session, c.ambe.data());
         ASSERT_EQ(decoded.size(), size_t(DV3000_FRAME_SAMPLES)) << c.why;
         // An exact comparison works here: the result is 0.0 only when each sample is zero.
         EXPECT_EQ(rms(decoded), 0.0) << c.why;
+    }
+    // Damage is noticed wherever it falls in the frame.
+    for (int bit = 0; bit < DV3000_AMBE_BITS; ++bit) {
+        std::vector<int16_t> decoded = decodeFrame(session, flipBit(genuine, bit).data());
+        ASSERT_EQ(decoded.size(), size_t(DV3000_FRAME_SAMPLES)) << "flipped bit " << bit;
+        EXPECT_EQ(rms(decoded), 0.0) << "flipped bit " << bit;
     }
     // The genuine frame, decoded a few times so the decoder settles, is not silent.
     std::vector<int16_t> decoded;
@@ -161,7 +177,39 @@
         // Only the last round's samples are kept, after the same frame has been fed in five times.
         decoded = decodeFrame(session, genuine.data());
     }
-    EXPECT_GT(rms(decoded), 100.0) << "the genuine frame";
+    EXPECT_GT(rms(decoded), SOUND_RMS) << "the genuine frame";
+}
+
+TEST(EmuVoice, ForeignFrameAmidSpeechIsSilentAndSpeechGoesOn) {
+    EmuSession session;
+    ASSERT_TRUE(session.start({})) << session.error();
+    ASSERT_TRUE(session.initialise());
+    int frame = 0; // counts on through the whole test, so the encoder's input has no break
+    std::vector<uint8_t> genuine = encodeFrame(session, toneFrame(1000, frame++).data());
+    ASSERT_EQ(genuine.size(), size_t(DV3000_AMBE_BYTES));
+
+    // Encodes and decodes the tone's next frames and returns the RMS of the last one. A failed
+    // exchange gives 0 or a NaN, and neither passes the greater-than checks below.
+    auto speak = [&]() -> double {
+        std::vector<int16_t> decoded;
+        for (int i = 0; i < SETTLED_FRAME; ++i) {
+            std::vector<uint8_t> ambe = encodeFrame(session, toneFrame(1000, frame++).data());
+            if (ambe.size() != size_t(DV3000_AMBE_BYTES)) {
+                return 0;
+            }
+            decoded = decodeFrame(session, ambe.data());
+        }
+        return rms(decoded);
+    };
+
+    ASSERT_GT(speak(), SOUND_RMS) << "before any foreign frame";
+    for (const ForeignFrame &c : foreignFrames(genuine)) {
+        // The decoder has just given sound; nothing of it may run on into this frame.
+        std::vector<int16_t> decoded = decodeFrame(session, c.ambe.data());
+        ASSERT_EQ(decoded.size(), size_t(DV3000_FRAME_SAMPLES)) << c.why;
+        EXPECT_EQ(rms(decoded), 0.0) << c.why;
+        EXPECT_GT(speak(), SOUND_RMS) << "after " << c.why;
+    }
 }
 
 TEST(EmuVoice, ShortEncodeRequestStillGivesOneFrame) {
